The footer's address and its three product links can only be opened with the mouse. Tab never stops on them, so someone who works from the keyboard has no way to follow them, although every other active control of the window can be reached that way. Please make these four links reachable with Tab, visibly focused when they are, and openable with Return, keypad Enter or Space. They should come last, after the whole run column, including controls added to that column later. Mouse clicks, texts, fonts, colours and positions should stay as they are.

The four footer links are `label5`, `label6`, `label7` and `label8`. Today each is built as an ordinary `AutoSizeLabel`, gets its font, and is then passed through a loop that calls `setClickable(true)` and resizes it to its `sizeHint()`. Nothing there gives a link a focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes over all four.

A focus policy alone would not be enough. `AutoSizeLabel` reports its `clicked` signal from `mouseReleaseEvent`, and it declares no key handler. A link that merely accepted focus would sit there and do nothing when Return is pressed. It would also look the same as before, because a plain `QLabel` does not draw a focus rectangle around itself. So three things are missing together: a tab stop, a reaction to keys, and a visible sign of focus.

I put all three into a small class, `FooterLink`, which derives from `AutoSizeLabel`. The constructor calls `setClickable(true)` and sets the focus policy, `keyPressEvent` emits `clicked`, and `paintEvent` adds the focus rectangle. Whoever connects to `clicked` on these labels needs no change, since the same signal fires for a key as for the mouse. The members of `Form1Controls` also keep their type, because a `FooterLink` pointer converts to `AutoSizeLabel*`.

An event filter installed on the four labels would be the alternative. It could handle the keys, but drawing on top of a label's own painting from a filter is awkward, and a filter spreads one widget's behaviour over two objects. Reusing `ClickOnEnter` is not possible either, since it takes a `QAbstractButton`. Turning the links into flat buttons would change their look and the declared types. The subclass introduces no signals, slots or properties, so it works without `Q_OBJECT`, and `findChild<AutoSizeLabel*>` still finds it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on a link would take the focus away from the keyword box or wherever the user is typing. Today a click on a link leaves the focus where it is, and I want that to stay true. With `Qt::TabFocus` the links join the tab chain and nothing about the mouse changes.

For the keys I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The first two are what people press on a link, and Space matches what a focused button accepts. Key repeat needs attention: if every repeated press emitted `clicked`, holding Return would probably open the same address many times. The handler therefore ignores events for which `isAutoRepeat()` is true, yet still consumes them so that they do not travel on to the parent. Every other key goes to the base class.

For the focus sign I let the base class paint the text and then, if `hasFocus()` is true, draw `QStyle::PE_FrameFocusRect` through a `QStylePainter`. The desktop style decides how that looks, so it should match the focus marks of other controls. No extra repaint call is needed, because `QWidget` updates itself on focus changes when it has a focus policy other than `Qt::NoFocus`. The rectangle lies inside the label's own bounds, so the link does not grow and nothing moves.

The creation code becomes simpler along the way. At present `label5` is placed at 225, 8430 with a size of 1890 by 180, which `Px` turns into 126 by 12 pixels, and a few lines later the loop replaces that size with `sizeHint()`. The specified size never survives. A helper, `footerLink`, sets the text, name, position and font and then fits the label to its text, so the unused widths and heights disappear. The final position is still 15, 562 in pixels and the final size is still the size hint. The product links keep their blue, and `label5` keeps its own colour.

The order of the tab chain needs more care. The calls to `QWidget::setTabOrder` end with `connections` followed by `onlyNew`. I extend the chain from `onlyNew` through `label5`, `label6`, `label7` and `label8`, which is their order from left to right. That is right for the controls that exist when `BuildForm1Controls` returns, but the run column grows afterwards: the batch, history and failed-companies code all hand buttons to `AddRunControl`.

Take one such button, created without a parent and then added. `AddRunControl` currently sets its parent and inserts it into the layout, and Qt puts a newly parented widget at the end of the window's focus chain. Today that happens to be fine, because the button follows `onlyNew` as the next tab stop. Once the links can take focus, the same button would land behind `label8`. Tab would go from `onlyNew` down to the footer and then back up to the run column.

So `AddRunControl` has to place the control in the chain as well. Before inserting, it looks at the item just above the stretch, at index `count() - 2`. When `onlyNew` is added the count is 2, so that is index 0, the connections row, which is a layout and returns null from `widget()`; in that case the control is chained after `connections`. For the next button the count is 3 and index 1 holds `onlyNew`, so the chain becomes `onlyNew`, the button, `label5` and so on. A second button goes after the first.

This has one effect that callers could notice: controls in the run column are now tabbed from top to bottom in the order in which they are added, whatever order they were created in. That is also the order in which the user sees them. If a caller sets its own tab order after `AddRunControl`, its later call still decides; whether any of them does so remains to be checked. The call to `setTabOrder` comes after `setParent`, because both widgets must belong to the same window.

`label4` deliberately stays a plain `AutoSizeLabel`. It is the notice and opens nothing, so a tab stop there would only be in the way. It keeps its resize to `sizeHint()`, and I reword the comment beside it, since the loop it refers to is gone. The comment at the top of the file also has to say that `AddRunControl` now depends on the tab chain as well as on the layout.

A test should build the controls on a plain widget, add two buttons through `AddRunControl`, and follow `nextInFocusChain()` while keeping only widgets that accept Tab. After `onlyNew` it should meet the first button, the second button, and then `label5` to `label8`. A `QSignalSpy` on `clicked` should count one signal each for Return, keypad Enter and Space, and none for a letter or an auto-repeated Return. It should also check that a mouse click still emits `clicked` and that `label4` has no focus policy.

@@ -2,7 +2,9 @@
  * Builds the main window's controls at fixed places in the units of kSpecifiedWidth, each
  * converted by Px, and returns them in one Form1Controls the window keeps. BuildForm1Controls must
  * run first: AddRunControl relies on the run column's vertical layout it creates, whose last item
- * is a stretch. ApplyGridLayout and SizeSourceColumns size the grid's columns from the
+ * is a stretch, and on the tab chain, which it ends with the footer's links. Those are FooterLinks,
+ * opened from the keyboard as well as with the mouse.
+ * ApplyGridLayout and SizeSourceColumns size the grid's columns from the
  * kGridColumns table. SearchInBoxes and ShowSearch move a SearchInput out of and into the three
  * search inputs.
  */
@@ -25,7 +27,10 @@
 #include <QProgressBar>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -63,6 +68,64 @@
     result->setText(text);
     // The table gives each label's size with its text at start; it follows its text from then on.
     place(result, name, left, top, width, height);
+    return result;
+}
+
+// A footer text that opens something, clicked with the mouse or, once Tab has reached it, with
+// Return, keypad Enter or Space. It has no signals of its own, so it needs no Q_OBJECT: both ways
+// report through AutoSizeLabel::clicked.
+class FooterLink final : public AutoSizeLabel
+{
+public:
+    explicit FooterLink(QWidget* parent)
+        : AutoSizeLabel(parent)
+    {
+        setClickable(true);
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once, not once per repeat.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            event->accept();
+            return;
+        default:
+            AutoSizeLabel::keyPressEvent(event);
+        }
+    }
+
+    // A label shows no focus by itself; the style's focus rectangle goes over its text.
+    void paintEvent(QPaintEvent* event) override
+    {
+        AutoSizeLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Only the top-left corner comes from the table: our footer texts are not the ones its label sizes
+// were measured with, so a link takes the size of its text in its font.
+FooterLink* footerLink(QWidget* parent, const char* name, const QString& text, const QFont& font, int left, int top)
+{
+    auto* result = new FooterLink(parent);
+    result->setObjectName(QLatin1String(name));
+    result->setText(text);
+    result->setFont(font);
+    result->move(Px(left), Px(top));
+    result->resize(result->sizeHint());
     return result;
 }
 
@@ -157,22 +220,15 @@
     c.command3->setEnabled(false);
 
     c.label4 = label(form, "Label4", window::kMakerNotice, 225, 8190, 1620, 180);
-    c.label5 = label(form, "Label5", window::kMakerAddress, 225, 8430, 1890, 180);
-    c.label5->setFont(songFont(9, true));
-    c.label6 = label(form, "Label6", window::kProductOne, 3345, 8295, 2940, 210);
-    c.label7 = label(form, "Label7", window::kProductTwo, 7185, 8295, 1890, 210);
-    c.label8 = label(form, "Label8", window::kProductThree, 9930, 8280, 2100, 210);
-    for (AutoSizeLabel* link : {c.label6, c.label7, c.label8}) {
-        link->setFont(songFont(10.5, true));
+    c.label5 = footerLink(form, "Label5", window::kMakerAddress, songFont(9, true), 225, 8430);
+    const QFont productFont = songFont(10.5, true);
+    c.label6 = footerLink(form, "Label6", window::kProductOne, productFont, 3345, 8295);
+    c.label7 = footerLink(form, "Label7", window::kProductTwo, productFont, 7185, 8295);
+    c.label8 = footerLink(form, "Label8", window::kProductThree, productFont, 9930, 8280);
+    for (AutoSizeLabel* link : {c.label6, c.label7, c.label8})
         colour(link, QColor(0, 0, 255));
-    }
-    for (AutoSizeLabel* link : {c.label5, c.label6, c.label7, c.label8}) {
-        link->setClickable(true);
-        // Our footer texts are not the ones the fixed label sizes were measured with.
-        link->resize(link->sizeHint());
-    }
-    // Label4 is fitted to its text too, but it is not made clickable: it is the notice, not a
-    // link.
+    // Label4 is fitted to its text as the links are, but it stays a plain label that takes neither
+    // clicks nor focus: it is the notice, not a link.
     c.label4->resize(c.label4->sizeHint());
     c.label9 = label(form, "Label9", window::kMakerContact, 12990, 8265, 1320, 255);
 
@@ -223,6 +279,13 @@
     QWidget::setTabOrder(c.check1, c.command3);
     QWidget::setTabOrder(c.command3, c.connections);
     QWidget::setTabOrder(c.connections, c.onlyNew);
+    // The footer's links end the chain, left to right; AddRunControl keeps the controls it adds
+    // later ahead of them.
+    QWidget* previous = c.onlyNew;
+    for (AutoSizeLabel* link : {c.label5, c.label6, c.label7, c.label8}) {
+        QWidget::setTabOrder(previous, link);
+        previous = link;
+    }
     ClickOnEnter(c.command2);
     return c;
 }
@@ -234,8 +297,13 @@
     // control goes to index 2, still above the stretch.
     auto* column = static_cast<QVBoxLayout*>(controls.runControls->layout());
     control->setParent(controls.runControls);
+    // The item above the stretch is the control added before this one; for the first control it is
+    // the connections row, a layout, which has no widget.
+    QWidget* above = column->itemAt(column->count() - 2)->widget();
     // Before the stretch that keeps the column's items at its top.
     column->insertWidget(column->count() - 1, control);
+    // Tab goes down the column in the order it shows, and only then to the footer's links.
+    QWidget::setTabOrder(above ? above : controls.connections, control);
 }
 
 void ApplyGridLayout(ResultsView* grid)
